The POSIX file calls do not build on macOS, where the modification time has a different field name. Its fsync can also leave data in the drive's cache. Support macOS, with file and folder syncs surviving a power cut where the volume allows it.

Two things stand between this code and macOS. The modification time is read from st.st_mtim, the POSIX name, while Darwin calls the same timespec st_mtimespec, so the expression does not compile there. The second would stay silent after a successful build. Both sync and syncFolder rely on ::fsync, which on macOS hands data to the drive but does not ask the drive to empty its own cache. A sync could therefore return 0 while a power cut can still lose the data. Apple's call for the stronger guarantee is fcntl with F_FULLFSYNC.

For the time, I choose the field once under Q_OS_DARWIN and keep a single conversion, so the arithmetic cannot drift between systems. With 10 s and 2,500,000 ns, the present expression gives 10002 on Linux and does not compile on macOS; the new one gives 10002 on both. For the flush, I want one helper, flushed, used by both sync and syncFolder. A saved file is only safe if its contents and its folder entry both reach the disk, so strengthening just one of them would be half a fix.

F_FULLFSYNC is not accepted by every volume; a network share may refuse it with ENOTSUP. The caller keeps the code that sync returns for its temporary file, so passing that refusal on would probably make saving to such a share fail. Falling back to ::fsync gives the best that the volume offers: if that call succeeds, the result is 0. EIO is the exception. It means that a write really failed, and a later ::fsync might return 0 and hide it, so flushed returns EIO at once.

On other systems flushed is just checked(::fsync(descriptor)), so results there stay as they are. The opening comment speaks of one system call per wrapper, so it has to mention the possible second call on macOS, and the remark in syncFolder should speak of the sync's code instead of fsync's. A test can pin the millisecond conversion on a file with a known time, and check that syncing an ordinary file and a folder returns 0. Survival of a power cut is beyond a unit test.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform file calls over POSIX: each wrapper makes one system call and turns its
  * outcome into 0 or an errno code, with descriptors carried in Handle. lookAt and statusOf share
- * statusFrom to fill a Status.
+ * statusFrom to fill a Status. A sync on macOS may take a second call.
  */
 #include "common/platform/files.h"
 
@@ -44,12 +44,29 @@
     else if (S_ISLNK(st.st_mode))
         s.type = Type::Link;
     s.size = st.st_size;
+#ifdef Q_OS_DARWIN
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
     // Seconds and nanoseconds become milliseconds: 10 s and 2,500,000 ns give 10002.
     s.modified =
-        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+        QDateTime::fromMSecsSinceEpoch(qint64(mtime.tv_sec) * 1000 + mtime.tv_nsec / 1000000);
     // Keeps the access and special bits, dropping the file-type bits of st_mode.
     s.permissions = uint(st.st_mode & 07777);
     return s;
+}
+
+// Sends what was written through to the disk; 0 or the errno.
+int flushed(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // fsync alone may leave data in the drive's cache here. A volume that refuses F_FULLFSYNC, as a
+    // share may, gets fsync instead; EIO is a real write failure and is returned.
+    const int code = ::fcntl(descriptor, F_FULLFSYNC) == -1 ? errno : 0;
+    if (code == 0 || code == EIO)
+        return code;
+#endif
+    return checked(::fsync(descriptor));
 }
 
 // The result is stored even on failure, so a failed open leaves -1, the value of kNoHandle.
@@ -118,7 +135,7 @@
 }
 
 int sync(Handle file) {
-    return checked(::fsync(fd(file)));
+    return flushed(fd(file));
 }
 
 int close(Handle file) {
@@ -141,8 +158,8 @@
     const int dir = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
-    // Only the fsync code is returned; the close that follows is not checked.
-    const int code = checked(::fsync(dir));
+    // Only the sync's code is returned; the close that follows is not checked.
+    const int code = flushed(dir);
     ::close(dir);
     return code;
 }
